A file stamp's `aliased` mark should describe the very file the stamp was taken from, and today it may not. The stamp of a stream returned by `openRead` is never marked, even for a file on an overlay or network mount. `examine`, `measure`, `measureEach` and `examineEach` set the mark through a second lookup of the name, which may find another file or nothing. Please make stamp and mark agree in all of these. Where the mark cannot be told, it should stay set. In a batch, one failed question must not decide for the device's other files.

A `FileStamp` carries identity, size, two times and the `aliased` flag. That flag says that the device and inode numbers do not tell the file from a file of another mount, and `possiblySame` relies on it to decide whether two stamps with different device numbers may still be one file. The flag therefore has to belong to the file whose numbers stand beside it.

The clearest failure is in `PosixReadStream`. Its constructor initialises `stamp_` with `stampOf(opened.status)`, and a `struct stat` says nothing about the type of the file system. `aliased` therefore keeps its default of false for every opened stream, wherever the file lies.

Take a file on an overlay mount with device 51, inode 900 and size 4096, and an unmarked stamp with device 2049 and the same inode, size and modification time. Today the stream's stamp has `aliased` false, so `possiblySame` between the two returns false. Once the descriptor is asked for its file system, the stream's stamp has `aliased` true and `possiblySame` returns true, which is the answer the flag exists to give.

`examine` has a milder form of the problem. In the `NoLinks` and `NoFinalLink` cases it calls `fstatat` for the stamp and then `aliasedAt` with the same name, which is a second lookup. In the `FollowLinks` case it calls `fstatat`, then opens the path again with `O_PATH` and asks that descriptor. If a link on the path is pointed elsewhere between those two calls, the size and inode come from one file and the mark from another.

The remedy for `examine` is to look the name up once. An `O_PATH` descriptor pins the file without opening it for reading, `fstat` on it gives the status, and `fstatfs` on it gives the file system. The `FollowLinks` case already uses `fstatfs` on such a descriptor, so this asks nothing new of the kernel. All three cases can then share one helper, `examineAt`, and differ only in the directory, the name and whether a final link is followed.

Links need a little care. With `O_PATH | O_NOFOLLOW`, opening a symbolic link succeeds and yields a descriptor of the link itself. The `S_ISREG` check on the `fstat` result then rejects it, so `NoLinks` and `NoFinalLink` still return nothing for a link. Directories, pipes and devices are rejected by the same check.

The new lookup needs a free descriptor, which `fstatat` does not. In the `NoFinalLink` and `FollowLinks` cases a process that has run out of descriptors still gets a stamp today, and I do not want to lose that. When `openat` fails, the helper therefore falls back to `fstatat` on the name and sets the mark to true. This is the value the `FollowLinks` case already gives when its own open fails, and it only makes the file more careful about its namesakes. A missing file fails both calls and still yields nothing.

The measuring functions and `examineEach` use `AliasedDevices`, whose `at` takes a directory descriptor, a name and a device number. The device number is the key, but the question goes to the name, after the stamp has been taken. By its contract it asks once per device, and `aliasedAt` answers true when it cannot tell. An unlucky first answer therefore probably stands for every later file of that device in the batch.

Consider a batch of three files on one ordinary disk, where the first vanishes just after its status is taken. Today the first file's question comes back true because nothing is found, and the second and third files probably inherit that true. I want the first file marked true, since nothing better is known, and that answer forgotten. The second file then asks again and gets false, and the third takes that false from memory.

Opening a descriptor for every file of a batch would also fix this, but it would add several system calls per file to loops that are built to save them. The mark is a property of the device, so one confirmed answer per device is enough. A small class in this file, `StampedDevices`, keeps the same `at` signature. It opens the name with `O_PATH`, checks with `fstat` that the descriptor has the device number of the stamp, and stores the answer only when that holds and `fstatfs` succeeds.

Comparing the device alone, and not the inode, is deliberate. If the name has been replaced by another file on the same device, that file answers the question about the device equally well, so there is no reason to throw the answer away. If the device differs, the result is true for that one stamp and nothing is remembered.

The natural home for this might be `AliasedDevices` itself, but it is declared elsewhere and other code may depend on it, so I leave it as it is. Keeping the signature of `at` means that only the type changes in `measureAt`, `measure`, `measureEach` and `examineEach`. Whether `AliasedDevices` still has another user has to be checked separately.

For callers, the visible difference is the flag. `operator==` and `sameFile` do not look at `aliased`, so a comparison of a stream's stamp with an earlier measurement by either of them gives the same result as before. Only `possiblySame`, or code that reads the flag directly, sees a difference. `openRead` costs one more `fstatfs` per opened file, which is small beside reading its content.

A test should open a file on a stacked mount and require that the stream's stamp has the same `aliased` value as `measure` gives, and do the same on an ordinary disk where both are false. A second test should run `examine` with each `Resolve` value on a regular file, a link to it and a directory. The link should yield a stamp only under `FollowLinks`, and the directory should yield none. The case of a file vanishing in the middle of a batch is hard to time from outside, so it probably rests on review.

@@ -52,6 +52,76 @@
 
 namespace {
 
+// Whether the file behind `fd` (an O_PATH descriptor will do) lies on a file
+// system that can show a file of another mount under a device number of its
+// own; true when that cannot be told, as aliasedAt() answers for a name.
+bool aliasedBehind(int fd)
+{
+    struct statfs where;
+    return ::fstatfs(fd, &where) != 0 || aliasingFileSystem(where.f_type);
+}
+
+// The stamp of the file behind `fd`, whose status is `st`: the mark comes
+// from the same descriptor, so it is told of the very file stamped.
+FileStamp stampBehind(int fd, const struct stat& st)
+{
+    FileStamp stamp = stampOf(st);
+    stamp.aliased = aliasedBehind(fd);
+    return stamp;
+}
+
+// The stamp of the regular file `name` names in `dirFd`; nothing when there
+// is none. The name is looked up once, by a descriptor that opens nothing,
+// and everything is asked of that descriptor.
+std::optional<FileStamp> examineAt(int dirFd, const char* name, bool followLink)
+{
+    struct stat st;
+    const Descriptor file(
+        ::openat(dirFd, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (file) {
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return stampBehind(file.get(), st);
+    }
+    // Without a descriptor (the process may have none left) the name can
+    // still tell the stamp; the mark then stays on the careful side.
+    if (::fstatat(dirFd, name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileStamp stamp = stampOf(st);
+    stamp.aliased = true;
+    return stamp;
+}
+
+// The marks of the devices met in one batch of files, asked once per device.
+// The name is looked up anew for the question, so an answer is remembered
+// only when what the name holds by then still lies on the device stamped:
+// a file that vanished or gave way to one of another device leaves the
+// question open for the next file.
+class StampedDevices {
+public:
+    bool at(int dirFd, const char* name, std::uint64_t device)
+    {
+        for (const auto& [number, aliased] : known_) {
+            if (number == device)
+                return aliased;
+        }
+        const Descriptor file(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!file || ::fstat(file.get(), &st) != 0 || stampOf(st).device != device)
+            return true;
+        struct statfs where;
+        if (::fstatfs(file.get(), &where) != 0)
+            return true;
+        const bool aliased = aliasingFileSystem(where.f_type);
+        known_.emplace_back(device, aliased);
+        return aliased;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, bool>> known_;
+};
+
 EntryType typeOf(const struct stat& st)
 {
     if (S_ISREG(st.st_mode))
@@ -65,7 +135,7 @@
 public:
     explicit PosixReadStream(OpenedFile opened)
         : fd_(std::move(opened.fd))
-        , stamp_(stampOf(opened.status))
+        , stamp_(stampBehind(fd_.get(), opened.status))
     {
     }
     std::optional<FileStamp> stamp() override { return stamp_; }
@@ -98,7 +168,7 @@
 // the error of the lookup or of the permission check (for the effective
 // user, as an open checks), ELOOP for a link, EISDIR for a directory, ENXIO
 // for anything else that is not a regular file. Returns 0, or the error.
-int measureAt(int dirFd, const char* name, FileStamp& stamp, AliasedDevices& devices)
+int measureAt(int dirFd, const char* name, FileStamp& stamp, StampedDevices& devices)
 {
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -196,7 +266,7 @@
             FileSystem::examineEach(paths, resolve, stamps);
             return;
         }
-        AliasedDevices devices;
+        StampedDevices devices;
         forEachInItsDirectory(paths, [&](std::size_t i, int dirFd, const char* name) {
             struct stat st;
             const bool regular
@@ -222,7 +292,7 @@
     FileStamp measure(const std::string& path) override
     {
         FileStamp stamp;
-        AliasedDevices devices;
+        StampedDevices devices;
         if (const int error = measureAt(AT_FDCWD, path.c_str(), stamp, devices); error != 0)
             throw EInOutError(error);
         return stamp;
@@ -231,7 +301,7 @@
     void measureEach(std::span<const std::string_view> paths, std::span<FileStamp> stamps,
         std::span<int> errors) override
     {
-        AliasedDevices devices;
+        StampedDevices devices;
         forEachInItsDirectory(paths, [&](std::size_t i, int dirFd, const char* name) {
             errors[i] = measureAt(dirFd, name, stamps[i], devices);
         });
@@ -247,39 +317,17 @@
 
     std::optional<FileStamp> examine(const std::string& path, Resolve resolve) override
     {
-        struct stat st;
-        FileStamp stamp;
         switch (resolve) {
         case Resolve::NoLinks: {
             const auto located = locate(path);
-            if (!located
-                || ::fstatat(located->dir.get(), located->name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                    != 0
-                || !S_ISREG(st.st_mode))
+            if (!located)
                 return std::nullopt;
-            stamp = stampOf(st);
-            stamp.aliased = aliasedAt(located->dir.get(), located->name.c_str());
-            return stamp;
+            return examineAt(located->dir.get(), located->name.c_str(), false);
         }
         case Resolve::NoFinalLink:
-            if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(st.st_mode))
-                return std::nullopt;
-            stamp = stampOf(st);
-            stamp.aliased = aliasedAt(AT_FDCWD, path.c_str());
-            return stamp;
-        case Resolve::FollowLinks: {
-            if (::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-                return std::nullopt;
-            // Where the links lead: the file itself is asked, through a
-            // descriptor that opens nothing.
-            stamp = stampOf(st);
-            const Descriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-            struct statfs where;
-            stamp.aliased
-                = !file || ::fstatfs(file.get(), &where) != 0 || aliasingFileSystem(where.f_type);
-            return stamp;
-        }
+            return examineAt(AT_FDCWD, path.c_str(), false);
+        case Resolve::FollowLinks:
+            return examineAt(AT_FDCWD, path.c_str(), true);
         }
         return std::nullopt;
     }
